The command table in the script reader stores a hand-counted, 1-based argument position for each word that takes an argument, although that position follows from the length of the word. A wrong count would silently cut or shift an argument. The #WAIT test also works out separately where its text begins. The table should instead say what kind of text follows each word, and the rule for finding that text should exist once, shared by line reading and the #WAIT test. Every script line must give the same command, argument and wait result as today.

Each row of `kWords` carries an `argument_at` number, which is a 1-based column, or 0 when the line must be exactly the word. Thirteen rows have a real column, and each of those restates the length of the word beside it. "#SEND" has 5 characters and gets 7, "#WRITELN" has 8 and gets 10, and "#DOS" has 4 and gets 6. The value is always the word length plus 2, except for "#BEEP(", which has 6 characters and gets 7 because no separator follows the parenthesis.

That exception is the one interesting fact in the column, and it is hidden, because its 7 looks like the 7 of the "#DLAY" or "#MESS" rows. Someone who adds a word has to count characters, add the separator and remember that the count starts at 1. A wrong number compiles without complaint and gives an argument with a character missing or one too many. `ReadScriptLine` then subtracts 1 again to get an index, so the 1-based form gains nothing.

`WaitIsOver` holds the same rule in another form. It computes `skip` as `kWaitWord.size() + 1`, which is 6, while the `kWaitWord` row says 7 and becomes 6 after the subtraction. The two agree today, but only because both were written correctly. They should share one definition, because the text that a #WAIT line yields as its argument and the text that the wait compares are the same thing.

I replace the number with a small enumeration, `Tail`, which has three values. `kExact` means the line is just the word, `kSpaced` means one separator character and then the argument, and `kJoined` means the argument follows at once. A helper, `ArgumentText`, takes the line, the word and the tail, and derives the start from `word.size()`. I considered keeping a number and storing only the gap, 1 or 0, but whole-line words would then still need a special value. A plain boolean cannot express three cases either. Dropping the parenthesis from the "#BEEP(" word would remove the third case, but "#BEEP 3" would then become a command, which it is not now.

Two inputs show that the positions hold. For "#WRITELN hi" the present code takes 10, subtracts 1 and returns the text from index 9, which is "hi"; the new code adds 1 to the word length 8 and also reaches index 9. For "#BEEP(3)" the present 7 becomes index 6 and gives "3)"; with `kJoined` the start is the word length, 6, and the argument is again "3)".

Short lines need the same care as before. A bare "#SEND" has 5 characters and the start is 6, where `substr` would throw, so the bounds check moves into `ArgumentText` and gives an empty text. In `WaitIsOver`, both "#WAIT" and "#WAIT " yield an empty text and still return true, just as the present `script_line.size() <= skip` test does. The length comparison with `recent` has to stay ahead of the subtraction, since otherwise the unsigned result would wrap.

The row order must not change, because "#WRITELN" has to be tested before "#WRITE". Whole-line words keep their equality test, so "#CLS" with a trailing space still names no command. The interpreter calls `ReadScriptLine` and `WaitIsOver` by their present signatures, and both signatures stay. The enumeration and the helper go into the unnamed namespace, so no other file is affected.

A test should pin down one line of each form: "#WRITELN hi" giving "hi", "#BEEP(3)" giving "3)", and "#CLS" giving an empty argument. It should also cover a bare "#SEND" and "#SEND " with nothing after the separator, which both give an empty argument. For the wait, "#WAIT login:" against received text ending in "Login:" should be over, the same text with a trailing space should not be, and "#WAIT " should be over at once. All of these hold under the present code as well, so they show that the behaviour is unchanged.

@@ -16,43 +16,50 @@
 
 constexpr std::string_view kWaitWord = "#WAIT";
 
+// What follows a command word: nothing, as the line must be exactly the word (kExact), one
+// separator character and the argument (kSpaced), or the argument at once (kJoined).
+enum Tail : uint8_t { kExact, kSpaced, kJoined };
+
 // One row of kWords. Order matters where one word begins another: "#WRITELN" stands before
 // "#WRITE", which would otherwise take its lines.
 struct CommandWord {
   std::string_view word;
   ScriptCommand command;
-  // Where the argument starts (1-based), or 0 when the line must be exactly the word.
-  size_t argument_at;
+  Tail tail;
 };
 
 // In the order in which lines are tested: the first word the line begins with wins.
 constexpr std::array<CommandWord, 21> kWords = {{
-    {kWaitWord, ScriptCommand::kWait, 7},       {"#SEND", ScriptCommand::kSend, 7},
-    {"#DLAY", ScriptCommand::kDlay, 7},         {"RWIN", ScriptCommand::kRwin, 0},
-    {"#BEEP(", ScriptCommand::kBeep, 7},        {"#MESS", ScriptCommand::kMess, 7},
-    {"#WRITELN", ScriptCommand::kWriteln, 10},  {"#WRITE", ScriptCommand::kWrite, 8},
-    {"#GETK", ScriptCommand::kGetk, 0},         {"#CLS", ScriptCommand::kCls, 0},
-    {"#RWIN", ScriptCommand::kRwin, 0},         {"#STOP", ScriptCommand::kStop, 0},
-    {"#PRESERVE", ScriptCommand::kPreserve, 0}, {"#DOS", ScriptCommand::kDos, 6},
-    {"#DIAL", ScriptCommand::kDial, 7},         {"#MCRO", ScriptCommand::kMcro, 7},
-    {"#ATTR", ScriptCommand::kAttr, 7},         {"#BAUD", ScriptCommand::kBaud, 7},
-    {"#CAPT", ScriptCommand::kCapt, 7},         {"#BREAK", ScriptCommand::kBreak, 0},
-    {"#HANGUP", ScriptCommand::kHangup, 0},
+    {kWaitWord, ScriptCommand::kWait, kSpaced},      {"#SEND", ScriptCommand::kSend, kSpaced},
+    {"#DLAY", ScriptCommand::kDlay, kSpaced},        {"RWIN", ScriptCommand::kRwin, kExact},
+    {"#BEEP(", ScriptCommand::kBeep, kJoined},       {"#MESS", ScriptCommand::kMess, kSpaced},
+    {"#WRITELN", ScriptCommand::kWriteln, kSpaced},  {"#WRITE", ScriptCommand::kWrite, kSpaced},
+    {"#GETK", ScriptCommand::kGetk, kExact},         {"#CLS", ScriptCommand::kCls, kExact},
+    {"#RWIN", ScriptCommand::kRwin, kExact},         {"#STOP", ScriptCommand::kStop, kExact},
+    {"#PRESERVE", ScriptCommand::kPreserve, kExact}, {"#DOS", ScriptCommand::kDos, kSpaced},
+    {"#DIAL", ScriptCommand::kDial, kSpaced},        {"#MCRO", ScriptCommand::kMcro, kSpaced},
+    {"#ATTR", ScriptCommand::kAttr, kSpaced},        {"#BAUD", ScriptCommand::kBaud, kSpaced},
+    {"#CAPT", ScriptCommand::kCapt, kSpaced},        {"#BREAK", ScriptCommand::kBreak, kExact},
+    {"#HANGUP", ScriptCommand::kHangup, kExact},
 }};
+
+// The argument of a line that begins with word: "abc" for "#SEND abc", where the character
+// between word and argument is skipped unseen. A bare "#SEND" ends before the start of the
+// argument, where substr would throw, so it gives an empty text.
+std::string_view ArgumentText(std::string_view line, std::string_view word, Tail tail) {
+  const size_t from = word.size() + (tail == kSpaced ? 1 : 0);
+  return from < line.size() ? line.substr(from) : "";
+}
 
 }  // namespace
 
 ScriptInstruction ReadScriptLine(std::string_view line) {
   for (const CommandWord& entry : kWords) {
-    if (entry.argument_at == 0) {
+    if (entry.tail == kExact) {
       // The match is exact, so "#CLS" with a trailing space is not a command.
       if (line == entry.word) return {entry.command, {}};
     } else if (line.starts_with(entry.word)) {
-      // For "#SEND abc" argument_at 7 gives index 6, the "a"; the character between word and
-      // argument is skipped unseen. A bare "#SEND" has only 5 characters, where substr(6) would
-      // throw, so it gets an empty argument.
-      const size_t from = entry.argument_at - 1;
-      return {entry.command, std::string(from < line.size() ? line.substr(from) : "")};
+      return {entry.command, std::string(ArgumentText(line, entry.word, entry.tail))};
     }
   }
   return {};
@@ -89,16 +96,15 @@
 }
 
 bool WaitIsOver(std::string_view script_line, std::string_view recent) {
-  const size_t skip = kWaitWord.size() + 1;
+  const std::string_view wanted = ArgumentText(script_line, kWaitWord, kSpaced);
   // "#WAIT" with no text after it is over at once.
-  if (script_line.size() <= skip) return true;
-  const size_t n = script_line.size() - skip;
+  if (wanted.empty()) return true;
   // Too little has arrived yet; this also keeps the subtraction below from wrapping.
-  if (n > recent.size()) return false;
+  if (wanted.size() > recent.size()) return false;
   // The text must stand at the very end of what arrived, in either letter case. "#WAIT login:"
   // compares the last 6 characters, so "Login:" ends the wait but "Login: " with a space behind it
   // does not.
-  return UpperStr(recent.substr(recent.size() - n)) == UpperStr(script_line.substr(skip));
+  return UpperStr(recent.substr(recent.size() - wanted.size())) == UpperStr(wanted);
 }
 
 std::string ScriptFileName(std::string_view stem) {
